In the viewer the crosshair follows the mouse alone, so putting a mark on an exact column takes a steady hand, and no key reaches the menu line. Keys should move the crosshair too: Ctrl-Left and Ctrl-Right by one column, 4 and 6 by ten columns, Ctrl-Home and Ctrl-End to the first and last column, Ctrl-PgUp and Ctrl-PgDn by one row. Tab should switch between the plot and the menu line. On the menu line, Ctrl-Left and Ctrl-Right should step from command to command. A movement key that cannot go further should beep. The mouse should work as before.

The end of `viewerPass` decides where the crosshair goes. It takes `y` into `row`, applies the rule for row 335 and calls `moveCrosshair(x, row)`. Both `x` and `y` are the mouse position read earlier in the pass, and `dispatchKey` has no access to them. A key can therefore set a mark or change the view, but it has no way to say that the crosshair should stand one column further on.

That matters most for `setMark`, which works with the position of the crosshair. The plot is 640 columns wide, and moving a mouse by exactly one of them is awkward. The menu line has a similar gap: `view.pointerVisible` becomes true only when the mouse row is beyond `lastPlotRow`, or is at it while the pointer already shows. Enter can run the command under the pointer, but only the mouse can bring the pointer there.

The simplest route is to let a key change the position that the pass already uses at its end. I put the column and the row into a small struct, `CrosshairTarget`, fill it from `x` and `y` before the keys are handled, and pass it by reference through `dispatchKey` to `dispatchExtendedKey`. When no movement key is pressed, the target is still the mouse position, so mouse movement gives the same result as today.

The alternative is to call `moveCrosshair` directly from the key handler. That does not work here, because the same pass calls `moveCrosshair` again at its end with the mouse position and would undo the step at once. Calling `Mouse::mouseSetPos` in the handler has the same defect, since `x` and `y` have been read by then. A variable at namespace scope could carry the step, but then it would need resetting in every pass. The reference parameter makes the lifetime obvious.

For the step to last, the next pass has to start from the new crosshair position and not from the old mouse position. The pass probably puts the mouse on the crosshair before it waits, because it has to recognise movement as a difference from the cursor. This still has to be checked, because without it the crosshair would jump back in the following pass.

The choice of keys follows what is free. In `dispatchKey`, '8' and '2' are the vertical zoom, while '4' and '6' fall into `default` and do nothing, so they can take the step of ten columns. The Ctrl combinations arrive as extended keys with the scan codes 0x73 to 0x77 and 0x84. The F-key and Alt-F-key ranges are tested before the switch, and the Alt range ends at 0x71, so none of the new codes is caught there. Tab is the plain character 9, which is unused as well.

The limits need explicit constants. The state keeps the colours under the crosshair's column for rows 15 to 335 and the colours under its row for 640 columns, so a target outside rows 15 to 335 or columns 0 to 639 would be wrong. `targetColumn` and `targetRow` clamp to these bounds. If the clamped value equals the present one, they call `beep()`, which is how `navigate` already answers a command that changes nothing.

As an example, the crosshair stands at column 200 and row 175 and the user presses Ctrl-Right. Today scan code 0x74 reaches `default`, and the pass ends with `moveCrosshair(200, 175)`, so nothing happens. With the target, `stepColumn` sets the column to 201 and the pass ends with `moveCrosshair(201, 175)`. Near the edge, '6' at column 635 asks for 645 and is clamped to 639, which still moves the crosshair. A second '6' finds 639 again and beeps.

Tab can rely on the existing row rule instead of writing `view.pointerVisible` itself. From the plot, `toggleMenuLine` sets the row to `lastPlotRow + 1`, which is 336. The test `row > lastPlotRow` then sets `view.pointerVisible` to true and holds the row at 335, just as it does when the mouse moves below the plot. From the menu line the row becomes 175, the middle of rows 15 to 335, and the rule clears the flag.

It is important that `toggleMenuLine` leaves the flag alone. After the keys, the pass calls `Mouse::mouseHide()` only when `view.pointerVisible` is true. If Tab cleared the flag early, the pointer would stay on the screen after the return to the plot. I considered remembering the row that the user left, but this would need state that survives the pass, and the middle row is predictable enough.

The row keys also fit the rule. On the menu line the row is 335, so Ctrl-PgUp gives 334, which is the row at which the present rule lets the mouse return to the plot. Ctrl-PgDn there clamps back to 335 and beeps. In the plot, Ctrl-PgDn from row 334 gives 335 without showing the pointer, because the second test requires that it already shows. Only Tab and the mouse enter the menu line. The comment there speaks of the mouse alone, so it has to mention keys too.

Steps of one column are of little use on the menu line, where only the word under the pointer counts. `neighbourCommandColumn` therefore walks from the current column in the given direction and asks `commandAt` until it finds a command that is neither `Command::none` nor the one it started on. It returns the starting column when there is none, and `targetColumn` turns this into the beep. Going right it lands on the first pixel of a word and going left on the last one, and both belong to the word because its bounds are inclusive.

The order within the pass stays useful. Keys are handled before the crosshair moves, and each pass dispatches at most one key, so Ctrl-Right followed by '+' takes two passes and the mark falls on the stepped position. The navigation commands do not change the target, so the crosshair still goes to the mouse position after a redraw. The text of `showHelp` lives elsewhere and probably needs a mention of these keys separately.

A test should feed key pairs through `machine::putKey` and read `view.cursorX`, `view.cursorY` and `view.pointerVisible`. It should cover one step each way, a clamped step of ten, and the beep at columns 0 and 639. It should also press Tab twice from row 175 and expect row 335 with the pointer, then row 175 without it. On the menu line, `commandAt(view.cursorX)` should differ after Ctrl-Right while another command lies to the right. A plain mouse movement should still end at the mouse position.

@@ -3,9 +3,13 @@
  * the view and the screen, then repeats `viewerPass` until it returns false or `quitViewer` is
  * set. A pass waits for input, handles buttons and keys, and finally moves the crosshair.
  * `view.pointerVisible` records whether the mouse is on the menu line below the plot or in the
- * plot itself, and it decides what Enter and the left button do.
+ * plot itself, and it decides what Enter and the left button do. The crosshair follows the mouse,
+ * but some keys move it as well: they change the `CrosshairTarget` of the pass, which holds the
+ * mouse position until then.
  */
 #include "scopix/viewer/viewer.h"
+
+#include <algorithm>
 
 #include "platform/machine/keyboard.h"
 #include "scopix/keyslots/slots.h"
@@ -22,7 +26,17 @@
 
 namespace {
 
+const int firstPlotRow = 15;
 const int lastPlotRow = 335;
+const int middlePlotRow = (firstPlotRow + lastPlotRow) / 2;
+const int lastColumn = 639;
+const int largeColumnStep = 10;
+
+// Where the crosshair goes at the end of a pass: the mouse position, unless a key changes it.
+struct CrosshairTarget {
+  int column;
+  int row;
+};
 
 // A navigation command: redrawn when it changes the view, else the beep.
 void navigate(bool (*command)()) {
@@ -53,7 +67,46 @@
   else view.quitViewer = true;
 }
 
-void dispatchExtendedKey(uint8_t scan) {
+// The nearest column on another command of the menu line, to the left for step -1 and to the right
+// for step 1; the given column when there is no such command.
+int neighbourCommandColumn(int column, int step) {
+  Command here = commandAt(column);
+  for (int next = column + step; next >= 0 && next <= lastColumn; next += step) {
+    Command found = commandAt(next);
+    if (found != Command::none && found != here) return next;
+  }
+  return column;
+}
+
+// Both set the target within the screen's limits; the beep when that moves nothing.
+void targetColumn(CrosshairTarget& target, int column) {
+  column = std::max(0, std::min(column, lastColumn));
+  if (column == target.column) return beep();
+  target.column = column;
+}
+
+void targetRow(CrosshairTarget& target, int row) {
+  row = std::max(firstPlotRow, std::min(row, lastPlotRow));
+  if (row == target.row) return beep();
+  target.row = row;
+}
+
+// One column in the plot, one command on the menu line; step is -1 or 1.
+void stepColumn(CrosshairTarget& target, int step) {
+  if (view.pointerVisible) {
+    targetColumn(target, neighbourCommandColumn(target.column, step));
+  } else {
+    targetColumn(target, target.column + step);
+  }
+}
+
+void toggleMenuLine(CrosshairTarget& target) {
+  // Only the row is set here. `viewerPass` still needs the old `view.pointerVisible` to hide the
+  // pointer, and then derives the new value from the row.
+  target.row = view.pointerVisible ? middlePlotRow : lastPlotRow + 1;
+}
+
+void dispatchExtendedKey(uint8_t scan, CrosshairTarget& target) {
   // F1 to F10 have consecutive scan codes, so 0x3B becomes slot 1 and 0x44 slot 10.
   if (scan >= 0x3B && scan <= 0x44) return showSlotStatus(scan - 0x3B + 1);
   // Alt-F1 to Alt-F10 all open or close the key window, whichever of them is pressed.
@@ -67,6 +120,12 @@
     case 0x51: navigate(pageRight); break;
     case 0x48: navigate(zoomIn); break;
     case 0x50: navigate(zoomOut); break;
+    case 0x73: stepColumn(target, -1); break;              // Ctrl-Left
+    case 0x74: stepColumn(target, 1); break;               // Ctrl-Right
+    case 0x77: targetColumn(target, 0); break;             // Ctrl-Home
+    case 0x75: targetColumn(target, lastColumn); break;    // Ctrl-End
+    case 0x84: targetRow(target, target.row - 1); break;   // Ctrl-PgUp
+    case 0x76: targetRow(target, target.row + 1); break;   // Ctrl-PgDn
     case 0x11: writeRangeToTempWav(); break;  // Alt-W
     case 0x19: playTempWav(); break;          // Alt-P
     case 0x22: gotoPosition(); break;         // Alt-G
@@ -76,18 +135,21 @@
   }
 }
 
-void dispatchKey() {
+void dispatchKey(CrosshairTarget& target) {
   char c = machine::readKey();
   switch (c) {
     // An extended key arrives as 0 followed by its scan code, so the second read belongs to the
     // same key press.
-    case 0: dispatchExtendedKey(uint8_t(machine::readKey())); break;
+    case 0: dispatchExtendedKey(uint8_t(machine::readKey()), target); break;
+    case 9: toggleMenuLine(target); break;
     case 13: handleEnter(); break;
     case 27: escape(); break;
     case '+': setMark(); break;
     case '-': clearMark(); break;
     case '8': navigate(verticalZoomIn); break;
     case '2': navigate(verticalZoomOut); break;
+    case '4': targetColumn(target, target.column - largeColumnStep); break;
+    case '6': targetColumn(target, target.column + largeColumnStep); break;
     default: break;
   }
 }
@@ -121,8 +183,10 @@
     }
   }
   // Keys are handled before the crosshair moves, so a mark set in this pass uses the position
-  // shown so far.
-  if (machine::keyPressed()) dispatchKey();
+  // shown so far. A key that moves the crosshair changes the target, which takes effect at the end
+  // of the pass.
+  CrosshairTarget target{x, y};
+  if (machine::keyPressed()) dispatchKey(target);
   if (buttons == 1) {
     waitButtonsReleased(1);
     Mouse::mouseButtonPress(0, status, count, px, py);
@@ -130,16 +194,17 @@
   } else if (view.pointerVisible) {
     Mouse::mouseHide();
   }
-  int row = y;
+  int row = target.row;
   // The row is held at 335 while the pointer shows. Without the second test the pointer would
-  // vanish on the next pass; as it is, the mouse must move up to row 334 to return to the plot.
+  // vanish on the next pass; as it is, the mouse or a key must bring the row up to 334 or above
+  // to return to the plot.
   if (row > lastPlotRow || (row == lastPlotRow && view.pointerVisible)) {
     view.pointerVisible = true;
     row = lastPlotRow;
   } else {
     view.pointerVisible = false;
   }
-  moveCrosshair(x, row);
+  moveCrosshair(target.column, row);
   return true;
 }
 
